Reading a layer PNG ends with a pass that visits every pixel to convert straight alpha to premultiplied. It runs even when the file has no transparency at all, and it decides pixel by pixel whether there is anything to do. Each partly transparent pixel then takes three separate multiply-and-divide steps. On large layers that is wasted work. The conversion should cost nothing for PNGs without transparency, go quickly over blank and fully opaque stretches, and do less arithmetic on the remaining pixels. The resulting pixels must stay exactly as they are today, rounding included.

After libpng has written 8-bit RGBA into the locked bitmap, a loop calls `premultiply_row` for every row of the image. That function loads each pixel, takes its alpha and branches: 255 leaves the pixel alone, 0 stores a zero, and anything else runs the `mul` lambda once for each of the three colour channels. The results are correct, but every pixel is visited whatever the file contains. This reader exists because big layers were slow to load through the image addon, so its own second pass over the pixels deserves the same attention.

The plainest waste is a PNG without transparency. libpng fills in 255 as alpha when the file has none and RGBA is requested, so every pixel takes the `a == 255` branch and the pass changes nothing. The file's own format is known before that: `png_image_begin_read_from_memory` describes it in `image.format`, and the present code overwrites that field with `PNG_FORMAT_RGBA` without looking at it. I read `PNG_FORMAT_FLAG_ALPHA` from it first, keep the answer in `has_alpha`, and skip the whole loop when it is false. libpng also sets that flag for palette, grey or RGB files whose transparency comes from a tRNS chunk, so those files still get converted.

Layers that do have alpha are usually mostly blank or mostly solid, with mixed alpha along the edges of strokes. I therefore test pixels in blocks of 16. One short loop gathers the AND of the alpha bytes in `all` and the OR of the whole pixels in `any`. If every alpha is 255, or every pixel is already zero, the block needs no writes and the function moves on. The loop that gathers the two values has no branches, so an optimising compiler can probably vectorise it.

The blank test looks at the whole pixel, not only at its alpha. A PNG may store colour under zero alpha, for example 0x00FFFFFF, and the present code turns such a pixel into 0. If I skipped blocks merely because their alphas were all zero, that colour would stay in a bitmap that is supposed to be premultiplied. With the OR over all four bytes, such a block fails the test and goes through the arithmetic, which gives zero.

For blocks that need work I scale two channels in one multiplication. Red and blue lie in alternate bytes, so masking with 0x00FF00FF leaves each of them in its own 16-bit half. Multiplying by alpha and adding 127 gives at most 255 * 255 + 127, which is 65152, so the low half cannot carry into the high one. Green is handled the same way after a shift by 8. Its partner is the constant 255 in the alpha position, which scales to exactly the alpha value and puts that byte back without a separate step.

The division by 255 has to be exact, because the rounding must not move. For a sum t I use (t + 1 + (t >> 8)) >> 8. Write t as 255q + r with r below 255. When r is at least q, t >> 8 is q and the expression becomes (256q + r + 1) >> 8. Otherwise t >> 8 is q - 1 and it becomes (256q + r) >> 8. Both give q, since what is added to 256q stays below 256. The largest intermediate value is 65152 + 1 + 254, or 65407, so that addition stays inside its half as well.

Take the pixel 0x803264C8, which is red 200, green 100, blue 50 and alpha 128. Today `mul` computes 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, and the result is 0x80193264. With the paired form, red becomes (25727 + 1 + 100) >> 8 = 100 and blue becomes (6527 + 1 + 25) >> 8 = 25. Green gives 12978 >> 8 = 50, and the alpha position gives (32767 + 1 + 127) >> 8 = 128. The packed value is again 0x80193264.

The two special cases inside the pixel arithmetic can go, because the formula covers them. With alpha 255 a channel c gives (255c + 127) / 255, which is c. With alpha 0 every half is 127, and (127 + 1 + 0) >> 8 is 0. Mixed blocks therefore need no branch per pixel. An opaque pixel inside a mixed block now costs two multiplications where it used to cost a comparison, and I accept that because it is limited to blocks that contain something else too.

I considered keeping the present loop and only adding the `has_alpha` check. That would help flattened pictures, but layer files probably carry alpha in most of their PNGs, so the common case would gain nothing. A table of products indexed by channel and alpha would also be exact, but it needs 64 KB and still takes one lookup per channel. The paired arithmetic needs no storage and no setup.

The last block of a row may be shorter than 16 pixels, so its length is the smaller of 16 and the pixels left, and a one-pixel row works too. The row address calculation stays the same, including for a negative pitch. Tests should compare the output with (c * a + 127) / 255 for every pair of channel and alpha values, in a width that is not a multiple of 16. They should also cover colour stored under zero alpha in an otherwise blank block, an RGB file without alpha, and a palette file with tRNS. Callers such as the layered-file reader get the same bitmap and the same status as before.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,18 +13,41 @@
 
 namespace {
 
+constexpr uint32_t PIXEL_ALPHA = 0xFF000000u; // the alpha byte of a pixel
+constexpr uint32_t PAIR_MASK = 0x00FF00FFu;   // every other byte: two channels, 16 bits apart
+constexpr int PREMULTIPLY_BLOCK = 16;         // pixels tested together for needing any work
+
+// (c * a + 127) / 255 for the two channels of `pair` at once, one in each 16-bit half. A half
+// never exceeds 255 * 255 + 127, so nothing carries into the other one, and for every such t
+// (t + 1 + (t >> 8)) >> 8 is exactly t / 255.
+inline uint32_t scale_pair(uint32_t pair, uint32_t a) {
+    const uint32_t t = pair * a + 0x007F007Fu;
+    return ((t + 0x00010001u + ((t >> 8) & PAIR_MASK)) >> 8) & PAIR_MASK;
+}
+
+// Right for every alpha, 0 and 255 included. Green is paired with a constant 255, which scales
+// to the alpha itself.
+inline uint32_t premultiply_pixel(uint32_t p) {
+    const uint32_t a = p >> 24;
+    const uint32_t red_blue = scale_pair(p & PAIR_MASK, a);
+    const uint32_t green_alpha = scale_pair(((p >> 8) & 0xFF) | 0x00FF0000u, a);
+    return red_blue | green_alpha << 8;
+}
+
 // Straight alpha to premultiplied in place, rounding to nearest: the inverse of the PNG
-// encoder's straight conversion, so a round trip stays within 1 per channel.
+// encoder's straight conversion, so a round trip stays within 1 per channel. Blocks that are
+// wholly opaque or already all zero are left untouched; colour under a zero alpha is cleared.
 void premultiply_row(uint32_t* row, int width) {
-    for (int x = 0; x < width; x++) {
-        const uint32_t p = row[x], a = p >> 24;
-        if (a == 255) continue;
-        if (a == 0) {
-            row[x] = 0;
-            continue;
+    for (int start = 0; start < width; start += PREMULTIPLY_BLOCK) {
+        uint32_t* block = row + start;
+        const int count = std::min(PREMULTIPLY_BLOCK, width - start);
+        uint32_t all = PIXEL_ALPHA, any = 0;
+        for (int i = 0; i < count; i++) {
+            all &= block[i];
+            any |= block[i];
         }
-        auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-        row[x] = mul(p & 0xFF) | mul((p >> 8) & 0xFF) << 8 | mul((p >> 16) & 0xFF) << 16 | a << 24;
+        if (all == PIXEL_ALPHA || any == 0) continue;
+        for (int i = 0; i < count; i++) block[i] = premultiply_pixel(block[i]);
     }
 }
 
@@ -54,6 +78,9 @@
         q_log(4, "PNG of %ux%u is past the largest side %d", image.width, image.height, max_side);
         return NULL;
     }
+    // Until it is overwritten, the format describes the file (a tRNS chunk counts as alpha).
+    // Without alpha every pixel arrives opaque and there is nothing to premultiply.
+    const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
 
     ALLEGRO_BITMAP* bitmap = NULL;
@@ -79,10 +106,12 @@
         q_log(4, "PNG damaged: %s", image.message);
         return NULL;
     }
-    for (png_uint_32 y = 0; y < image.height; y++)
-        premultiply_row(reinterpret_cast<uint32_t*>(static_cast<char*>(region->data) +
-                                                    static_cast<ptrdiff_t>(y) * region->pitch),
-                        static_cast<int>(image.width));
+    if (has_alpha) {
+        for (png_uint_32 y = 0; y < image.height; y++)
+            premultiply_row(reinterpret_cast<uint32_t*>(static_cast<char*>(region->data) +
+                                                        static_cast<ptrdiff_t>(y) * region->pitch),
+                            static_cast<int>(image.width));
+    }
     al_unlock_bitmap(bitmap);
     *status = PNG_READ_OK;
     return bitmap;
